The demo bench event tests can pass without real evidence. An attribute that cannot be read from an event context counts as zero, so it satisfies a case that expects zero. A successful wait that returns no context goes unnoticed, and nothing checks which session a handler is called for. The exception test says "on the calling thread" but never compares threads, and a repeated run can reuse the earlier result. Please make these checks fail in such situations, and also cover a call that fails on a thread other than the one that installed the handler.

The weakness starts in read. It sets a ViUInt64 to zero, calls viGetAttribute, discards the returned status and stores the attribute id with whatever the variable then holds. The comment there even says that a get that fails leaves zero bytes. That is harmless when the expected value is nonzero, because the comparison fails anyway. When the expected value is zero, a failed get and a correct answer look identical.

A concrete input shows it. Take a wanted list with VI_ATTR_GPIB_RECV_CIC_STATE and VI_FALSE, and a context handle of 0, which should not name any object. Today viGetAttribute returns an error, v stays 0, and read returns the pair of that attribute and 0. This equals the wanted list, so EXPECT_EQ would pass although nothing was read. VI_ATTR_STATUS with an expected VI_SUCCESS has the same problem, since VI_SUCCESS is zero as well.

The status therefore has to travel with the value. I introduce a small Reading struct with attr, status and value, and read returns a vector of them. For the same input the result now holds the attribute, a negative status and whatever is left in the value. The expected side holds the attribute, VI_SUCCESS and 0, so the two differ because of the status.

I considered an EXPECT_EQ on the status inside read, which is shorter. However, read also runs inside onEvent, which the library may call on its own thread, and an expectation there would not say which case it belongs to. Returning the status lets each test compare it in its own body, where the resource and the step are already part of the message. Filling v with a nonzero pattern is no alternative either, because an attribute narrower than 64 bits would leave part of that pattern in place and spoil correct comparisons.

The cases keep their plain lists of attribute and value, since writing VI_SUCCESS beside each value would only add noise. A helper, inFull, turns such a list into the readings that a healthy context gives, with VI_SUCCESS for every attribute. The order and the ids still come from the wanted list on both sides, so the comparison keeps its strictness about values. An empty list still gives an empty result on both sides, so kinds without attributes compare as they do today.

Changing from std::pair to a struct has a cost in diagnostics. The test framework knows how to print pairs, but it would print an unknown struct as raw bytes. I add a PrintTo overload that writes the attribute, the status and the value in hexadecimal, with the status cast to ViUInt32 so that a negative code appears in its usual form. It resets the stream to decimal afterwards. It needs std::ostream, so I include that header explicitly.

The queue test has a second way to pass without evidence. It compares attributes only when ctx is nonzero and says nothing when ctx is zero. If viWaitOnEvent returned success and the right type but left ctx at 0, the test would pass even for a case that lists attributes. I add an expectation that ctx is not 0, and keep the if around the read and the viClose so that a failure does not lead to calls on a null handle. The type comparison also gets the resource and the step in its message, because inside a loop over all the cases a bare type mismatch does not identify the case.

On the handler side, onEvent leaves its ViSession parameter unnamed. Catch only learns that a matching event came and what its attributes were, not which session the library passed. A handler called with the wrong session handle would go unnoticed. I store the handle in Catch with the other results, and the handler test compares it with the session on which it installed the handler. For kinds without attributes this matters most, because there the attribute comparison is between two empty vectors.

The exception test claims more than it verifies. Its message reads "on the calling thread, before the call returns", but the only condition is that seen is true. That supports the second half of the sentence, because there is no wait between viIn16 and the check. It does not support the first half: a library that ran the handler on a worker thread and blocked viIn16 until it finished would also pass. Storing std::this_thread::get_id() in onEvent and comparing it with the id of the test's thread closes that gap. The helper noteException in testbench.h already records a thread id in the same way, so this fits the practice in these tests.

Even that comparison cannot separate two rules, because the same thread installs the handler and makes the failing call. I add a test that installs the handler on the main thread and performs the bad viIn16 at offset 0x40 on a second thread. That thread notes its own id and, as soon as viIn16 has returned, whether the handler has been seen. After the join, the recorded id must equal the id of the second thread. If the library handled exceptions on the installing thread, the existing test would still pass and this one would fail.

The new test can use a local Catch, because it closes the session before the record goes out of scope. The existing test leaves its session open and uses the global gException for that reason, and I leave that arrangement alone. The global has its own problem, though: onEvent keeps only the first event, and seen is never cleared. When the tests are repeated in one process, the second run starts with seen already true, so it could pass on the first run's result. With the session now recorded, a stale entry could also cause a false failure. Clearing seen before installing the handler solves both, since the next matching event overwrites the remaining fields.

Locking stays as it is. The session and the thread id are written under the same mutex and in the same branch as got, before the condition variable is notified, so a waiting test sees all of them together. The comment that describes what the mutex guards has to mention the two new members. In the new exception test, the join orders everything the second thread wrote before the main thread reads it.

The reading helper also deserves a test, because the whole point is that it can now report a failure. A short test calls read with handle 0 and an expected VI_FALSE. It requires one reading with a negative status and a result that differs from inFull of the same list. I do not pin the exact error code, because this test is about the helper and not about which error the library chooses.

What remains to be confirmed is behaviour that I infer from the interface. Every get that the cases list should return exactly VI_SUCCESS, and the handler should receive the same handle that viOpen returned. Both are what the standard API promises, and the tests for nonzero values already depend on successful gets. If one of the new expectations failed, it would probably point to a real defect in the library that the present checks hide.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -81,18 +82,44 @@
     Attrs attrs;  // raw values, as wide as each attribute
 };
 
-Attrs read(ViEvent ctx, const Attrs& wanted) {
-    Attrs got;
-    // Keeps the order and attribute ids of wanted, so the result compares equal to Case::attrs
-    // only when every value matches.
-    for (const auto& [a, expected] : wanted) {
-        // Starts at zero so that, for an attribute narrower than 64 bits or a get that fails, the
-        // bytes left unfilled stay zero, matching the raw values written in the cases.
+// One attribute as the library answered for it. The status is kept beside the value, because a
+// get that fails leaves a zero that a case may well expect.
+struct Reading {
+    ViAttr attr = 0;
+    ViStatus status = VI_SUCCESS;
+    ViUInt64 value = 0;
+};
+using Readings = std::vector<Reading>;
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.attr == b.attr && a.status == b.status && a.value == b.value;
+}
+
+// Used by the test framework to print both sides of a comparison that fails.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << std::hex << "attribute 0x" << r.attr << " status 0x" << static_cast<ViUInt32>(r.status)
+        << " value 0x" << r.value << std::dec;
+}
+
+Readings read(ViEvent ctx, const Attrs& wanted) {
+    Readings got;
+    // Keeps the order and attribute ids of wanted, so the result compares equal to inFull(wanted)
+    // only when every get succeeds and every value matches.
+    for (const auto& want : wanted) {
+        // Starts at zero so that, for an attribute narrower than 64 bits, the bytes left unfilled
+        // stay zero, matching the raw values written in the cases.
         ViUInt64 v = 0;
-        viGetAttribute(ctx, a, &v);
-        got.emplace_back(a, v);
+        const ViStatus status = viGetAttribute(ctx, want.first, &v);
+        got.push_back({want.first, status, v});
     }
     return got;
+}
+
+// What read returns for a context that carries all of attrs.
+Readings inFull(const Attrs& attrs) {
+    Readings all;
+    for (const auto& want : attrs) all.push_back({want.first, VI_SUCCESS, want.second});
+    return all;
 }
 
 // What a handler saw: the first event of the wanted type, with the wanted attributes.
@@ -100,25 +127,29 @@
     // Events of other types that reach the handler are ignored.
     ViEventType type = 0;
     Attrs wanted;
-    // Guards seen and got between the handler thread and the test waiting on cv.
+    // Guards the members below between the handler thread and the test waiting on cv.
     std::mutex m;
     std::condition_variable cv;
     bool seen = false;
-    Attrs got;
+    ViSession session = 0;   // the session handed to the handler
+    std::thread::id thread;  // the thread the handler ran on
+    Readings got;
 };
 
-ViStatus _VI_FUNCH onEvent(ViSession, ViEventType type, ViEvent ctx, ViAddr user) {
+ViStatus _VI_FUNCH onEvent(ViSession vi, ViEventType type, ViEvent ctx, ViAddr user) {
     auto* c = static_cast<Catch*>(user);
     // A handler may get other event types on the same session; those return without touching the
     // Catch.
     if (type != c->type) return VI_SUCCESS;
     // Attributes are read before taking the lock, so the library call does not run while the
     // waiting test could be blocked on the mutex.
-    Attrs got = read(ctx, c->wanted);
+    Readings got = read(ctx, c->wanted);
     std::lock_guard<std::mutex> lock(c->m);
     // Only the first matching event is kept; later ones do not overwrite got once the test may be
     // comparing it.
     if (!c->seen) {
+        c->session = vi;
+        c->thread = std::this_thread::get_id();
         c->got = got;
         c->seen = true;
         c->cv.notify_all();
@@ -385,10 +416,11 @@
         // still count as success.
         EXPECT_GE(viWaitOnEvent(vi, c.type, 3000, &type, &ctx), VI_SUCCESS)
             << c.resource << " " << c.how;
-        EXPECT_EQ(type, c.type);
-        // The attributes are checked only when an event context came back.
+        EXPECT_EQ(type, c.type) << c.resource << " " << c.how;
+        // Every kind comes with a context, also those whose cases list no attributes.
+        EXPECT_NE(ctx, 0u) << c.resource << " " << c.how;
         if (ctx) {
-            EXPECT_EQ(read(ctx, c.attrs), c.attrs) << c.resource << " " << c.how;
+            EXPECT_EQ(read(ctx, c.attrs), inFull(c.attrs)) << c.resource << " " << c.how;
             viClose(ctx);
         }
         viClose(vi);
@@ -415,7 +447,9 @@
             EXPECT_TRUE(
                 caught.cv.wait_for(lock, std::chrono::seconds(3), [&] { return caught.seen; }))
                 << c.resource << " " << c.how;
-            EXPECT_EQ(caught.got, c.attrs) << c.resource << " " << c.how;
+            // The handler is told the session it was installed on.
+            EXPECT_EQ(caught.session, vi) << c.resource << " " << c.how;
+            EXPECT_EQ(caught.got, inFull(c.attrs)) << c.resource << " " << c.how;
         }
         viClose(vi);  // also ends the handler thread, so caught outlives every call
         closeOthers();
@@ -482,6 +516,8 @@
     // Exceptions cannot be queued; only the handler mechanism is accepted.
     EXPECT_EQ(viEnableEvent(vi, VI_EVENT_EXCEPTION, VI_QUEUE, VI_NULL), VI_ERROR_NSUP_MECH);
     Catch& caught = gException;
+    // The record is global, so a repeated run would otherwise find what the last one caught.
+    caught.seen = false;
     caught.type = VI_EVENT_EXCEPTION;
     // The error status is negative; cast to 32 bits unsigned it has the same raw value that read
     // sees in a zero-filled 64-bit field.
@@ -493,8 +529,46 @@
     EXPECT_EQ(viIn16(vi, VI_A16_SPACE, 0x40, &v), VI_ERROR_INV_OFFSET);
     // No wait here: the handler must already have run on this thread before viIn16 returned.
     std::lock_guard<std::mutex> lock(caught.m);
-    EXPECT_TRUE(caught.seen) << "on the calling thread, before the call returns";
-    EXPECT_EQ(caught.got, caught.wanted);
+    EXPECT_TRUE(caught.seen) << "before the call returns";
+    EXPECT_EQ(caught.thread, std::this_thread::get_id()) << "on the calling thread";
+    EXPECT_EQ(caught.session, vi);
+    EXPECT_EQ(caught.got, inFull(caught.wanted));
+}
+
+// The handler is installed on one thread and the call fails on another, which tells the calling
+// thread apart from the installing one.
+TEST_F(DemoBenchEvents, TheExceptionIsHandledOnTheThreadWhoseCallFails) {
+    ViSession vi = open("VXI0::16::INSTR");
+    Catch caught;
+    caught.type = VI_EVENT_EXCEPTION;
+    caught.wanted = {{VI_ATTR_STATUS, static_cast<ViUInt32>(VI_ERROR_INV_OFFSET)}};
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_EXCEPTION, onEvent, &caught), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_EXCEPTION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    std::thread::id caller;
+    bool seenAtReturn = false;
+    std::thread failing([&] {
+        caller = std::this_thread::get_id();
+        ViUInt16 v = 0;
+        EXPECT_EQ(viIn16(vi, VI_A16_SPACE, 0x40, &v), VI_ERROR_INV_OFFSET);
+        std::lock_guard<std::mutex> lock(caught.m);
+        seenAtReturn = caught.seen;
+    });
+    failing.join();
+    viClose(vi);  // no handler call can follow, so caught may be local
+    EXPECT_TRUE(seenAtReturn) << "before the call returns";
+    EXPECT_EQ(caught.thread, caller) << "on the calling thread";
+    EXPECT_EQ(caught.session, vi);
+    EXPECT_EQ(caught.got, inFull(caught.wanted));
+}
+
+// Guards the checks above: an attribute that cannot be read must not pass for an expected zero.
+TEST_F(DemoBenchEvents, AFailedGetDoesNotPassForZero) {
+    const Attrs zero = {{VI_ATTR_GPIB_RECV_CIC_STATE, VI_FALSE}};
+    // The handle 0 names no context, so the get fails.
+    const Readings got = read(0, zero);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_LT(got[0].status, VI_SUCCESS);
+    EXPECT_NE(got, inFull(zero));
 }
 
 }  // namespace
